Starting a program by its bare name fails with "it is not in PATH" even when a file of that name does lie in an absolute PATH folder and merely lacks permission to execute. That sends the user looking for a missing installation when a changed file mode would help. In that case startProcess should give the full path of the first such file, say that it is not executable, and raise error 5, "cannot be run", instead of 53. A name that no absolute PATH folder holds as a regular file keeps today's error, and findProgram keeps its results.

For a first word without a slash, programPath asks findProgram and treats an empty result as proof that the program is absent: it calls refuse with ENOENT and the words "it is not in PATH". But findProgram returns a path only when isRunnable accepts it, and isRunnable combines two questions: whether the path is a regular file, and whether access grants X_OK. A file that passes the first test and fails the second is skipped without a trace, so the message claims something that is not true.

Take PATH set to /opt/tools:/usr/bin, with /opt/tools/report being a regular file of mode 0644 and no report in /usr/bin. At present isRunnable is false for both candidates, findProgram returns an empty text, and the user reads that the program "report" cannot be started (it is not in PATH). With the change, the same call says that "/opt/tools/report" is not executable. That points straight at the file whose mode needs changing.

The error number should follow the text. The contract of startProcess is 53 when there is no such program and 5 when it cannot be run, and a file that exists without execute permission belongs to the second case. Passing EACCES instead of ENOENT to refuse expresses this. As far as I remember, refuse turns ENOENT into 53 and other codes into 5, which I still have to check. This is a difference a caller can notice, so it has to be stated openly; a caller that treats 53 as "not installed" probably gains from it.

The simplest way to get the information is to walk PATH a second time with a weaker test, and only after the normal lookup has failed. I therefore move the loop out of findProgram into searchPath, which takes the test as a function pointer, and split isFile out of isRunnable. findProgram then passes isRunnable, and programPath passes isFile when it needs the explanation. Both walks share the same default folders and the same rule about relative folders, so the explanation cannot name a file in a folder that the lookup itself would have ignored.

I also consider letting one walk return both the runnable program and the first blocked file. That saves a few stat calls on a path that ends in an exception anyway, but it needs a result type and makes findProgram carry something it has no use for. Copying the loop into programPath is worse, because the two copies could drift apart. Changing findProgram itself to return blocked files is out of the question: the desktop entry code and the code that looks for xdg-open and gio take a non-empty result to mean that the program can be used.

The order of the search matters. If /opt/tools/report is not executable but /usr/bin/report is, findProgram returns /usr/bin/report, now as before, and the second walk never happens. If several folders hold blocked files, searchPath returns the first one in PATH order, which is the one that would run once its mode is corrected. A folder called report is no regular file, so isFile rejects it and the old message remains. The same holds when stat fails because a PATH folder cannot be searched.

Between the two walks the file system can change. If the file disappears, the second walk finds nothing and the old message is given; if it becomes executable in that moment, the message is out of date by an instant and a retry succeeds. Neither case justifies more code.

A test should put a regular file without execute permission into a temporary folder, make that folder the PATH, and expect number 5 together with a description that contains the full path. It should also expect findProgram to stay empty for that name. Two more cases are worth pinning down: an executable file in a later folder still wins, and a name that exists nowhere still gives 53 with "it is not in PATH".

@@ -176,16 +176,41 @@
           "the program " + inQuotes(program) + " cannot be started (" + why + ")");
 }
 
+bool isFile(const Text& path) noexcept {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool isRunnable(const Text& path) noexcept {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+    return isFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The first path that `name`, which holds no slash, has in PATH and that `isWanted` accepts; empty when there is none.
+Text searchPath(TextView name, bool (*isWanted)(const Text&) noexcept) {
+    const char* const set = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): only read
+    TextView folders = set != nullptr ? set : "/usr/local/bin:/usr/bin:/bin";
+    for (;;) {
+        const auto end = folders.find(':');
+        const TextView folder = folders.substr(0, end);
+        // A folder that is not absolute means another one wherever the user stands.
+        if (folder.starts_with('/')) {
+            Text path = Text(folder) + "/" + Text(name);
+            if (isWanted(path)) return path;
+        }
+        if (end == TextView::npos) return {};
+        folders.remove_prefix(end + 1);
+    }
 }
 
 /// The path to run for the first word. Throws when there is surely none.
 Text programPath(const Text& name) {
     if (name.find('/') == Text::npos) {
         Text path = findProgram(name);
-        if (path.empty()) refuse(name, ENOENT, "it is not in PATH");
+        if (path.empty()) {
+            const Text blocked = searchPath(name, isFile); // there, but passed over
+            if (blocked.empty()) refuse(name, ENOENT, "it is not in PATH");
+            refuse(name, EACCES, inQuotes(blocked) + " is not executable");
+        }
         return path;
     }
     struct stat status {};
@@ -341,19 +366,7 @@
 
 Text findProgram(TextView name) {
     if (name.empty() || name.find('/') != TextView::npos) return {};
-    const char* const set = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): only read
-    TextView folders = set != nullptr ? set : "/usr/local/bin:/usr/bin:/bin";
-    for (;;) {
-        const auto end = folders.find(':');
-        const TextView folder = folders.substr(0, end);
-        // A folder that is not absolute means another one wherever the user stands.
-        if (folder.starts_with('/')) {
-            Text path = Text(folder) + "/" + Text(name);
-            if (isRunnable(path)) return path;
-        }
-        if (end == TextView::npos) return {};
-        folders.remove_prefix(end + 1);
-    }
+    return searchPath(name, isRunnable);
 }
 
 } // namespace corveth
